When an egg's odds are rejected, the error can point at the wrong fault. A cell that ends before it starts is reported as starting exactly where expected, and an empty odds list is reported as ending somewhere. Content authors need the message to state the actual fault.

The cell check joins two different faults with one `||`: a cell whose `low` is not `next`, and a cell whose `high` is below its `low`. Both produce the text about where the cell starts and what was expected, which only describes the first fault. For a draw of [1, 100] with cells 1 to 60 and 61 to 10, the second cell starts correctly, so the author reads "a cell starts at 61, expected 61". The rejection is right but the explanation contradicts itself.

The empty list has a similar problem. The loop never runs, `next` is still `low`, and the check after the loop rejects the odds. With a draw starting at 1, it says the odds end at 0, although there is no cell that could end anywhere. A `CatalogError` stops the game from starting, so its message is what the author has to work from.

I split the cell condition in two and keep the start comparison first. A cell that is both misplaced and reversed therefore still gets today's message. The reversed cell in the example now gives "the cell starting at 61 ends before it, at 10". An empty list gets its own check before the end check and reports "there are no cells". I could put every value into one longer message, but the author would then have to work out which rule failed. Both new messages keep the opening sentence about covering the draws in order, because tests or tools probably match on that part.

The set of accepted odds does not change, since each new check only catches input that already fails. A cell with `low` equal to `high` remains valid, as it covers a single draw. The comment about the empty list has to change too, because that case no longer reaches the end check. Tests should pin the detail text for a reversed cell with a correct start, for a cell that is both misplaced and reversed, and for an empty list.

@@ -57,10 +57,16 @@
     // under that egg.
     const JsonEntry cell(cellNode, e.file(), e.entry());
     OddsCell c{cell.integer("low"), cell.integer("high"), cell.integer("position")};
-    if (c.low != next || c.high < c.low) {
+    if (c.low != next) {
       e.fail(fmt::format("odds must cover the draws {} to {} in order without gaps or overlaps "
                          "(a cell starts at {}, expected {})",
                          low, high, c.low, next));
+    }
+    // The start is right here, so the message has to name the end instead.
+    if (c.high < c.low) {
+      e.fail(fmt::format("odds must cover the draws {} to {} in order without gaps or overlaps "
+                         "(the cell starting at {} ends before it, at {})",
+                         low, high, c.low, c.high));
     }
     if (c.position < 0 || c.position >= DuckCatalog::kKindCount) {
       e.fail(fmt::format("odds position {} is not a duck catalogue position (0 to 19)", c.position));
@@ -68,8 +74,14 @@
     k.odds.push_back(c);
     next = c.high + 1;
   }
-  // Catches cells that stop early as well as cells that run past high. An empty odds list fails
-  // here too, because next is still low.
+  // Tested apart from the check below, which would reject an empty list too but would report an
+  // end one before the first draw.
+  if (k.odds.empty()) {
+    e.fail(fmt::format("odds must cover the draws {} to {} in order without gaps or overlaps "
+                       "(there are no cells)",
+                       low, high));
+  }
+  // Catches cells that stop early as well as cells that run past high.
   if (next != high + 1) {
     e.fail(fmt::format("odds must cover the draws {} to {} in order without gaps or overlaps "
                        "(they end at {})",
